The geometry tests read vertex positions and NURBS CVs as whole arrays, and polygon corners through the iterator's full vertex list. The calls that answer for one element, namely MFnMesh::getPoint and getPolygonVertices, MItMeshPolygon::vertexIndex and MFnNurbsSurface::getCV, are not exercised in this file, so a wrong index rule or an ignored space argument there would go unnoticed. Please cover them: a single read has to give the same answer as the array read or the expected face table. Vertices and CVs should be checked in object and in world space, on shapes whose transforms are not the identity.

The host API offers two ways to read most geometry: one call that fills an array, and one call that answers for a single element. The tests I am touching rely on the array side. walk() takes a polygon's corners from the iterator's vertex list, the world space test looks at entries of the object and world arrays, and the NURBS test looks at world[19]. Plug-in code that needs one vertex or one CV probably calls the single-element functions, and each of those takes its own index arguments, so a correct array read does not prove them correct.

The mistakes that matter here are specific. getPoint and getCV both take a space argument that defaults to object space, so an implementation could drop it and still look right on an untransformed shape. getCV also has to turn a pair of indices into a position, where the documented rule is u * numCVsInV + v. vertexIndex has to return the mesh vertex id of a local corner and not the local number itself. getPolygonVertices has to select the right face and keep its winding order.

Vertex 6 in the world space test shows the space problem well. Its object position is (-0.5, -0.5, -0.5) and its expected world position is (8, 19, 28.5). The present lines check world[6] and so cover the array call, but a getPoint that ignored its space argument would return -0.5 for x and nothing there would fail. With the new loop, getPoint for vertex 6 in kWorld is compared with world[6], so -0.5 against 8 fails at once, while the kObject read has to return the untouched corner.

The NURBS case needs more than the last CV. CV (4, 3) is index 19 by the right rule, 4 * 4 + 3, but it is also index 19 if U and V are swapped, 4 + 3 * 5, so that CV alone cannot tell the two apart. CV (1, 2) can: the right rule gives 6 and the swapped one gives 11. I therefore go through the whole 5 by 4 grid. For CV (4, 3) the new lines expect z to be -3 in object space and 4 in world space, since the surface has been moved by 7 along Z by then. The object read is compared with cvs, which is filled before the move, and that also shows that moving the transform leaves the object-space CVs alone.

I compare against the arrays and do not write new tables of expected coordinates. The arrays already have hand-worked values checked beside them, and a second table would repeat those numbers without adding evidence. For getPolygonVertices I compare with faces, the table that walk()'s result is already compared with, so that check does not lean on the iterator being right.

Positions go through one small helper, expectSamePoint, which uses the 1e-9 tolerance for x, y, z and w. Exact equality would be too strict, because an array read and a single read may multiply by the matrix in a different order of operations. expectPoints does not fit this job, since it takes a whole MPointArray and a list of Point. The helper takes an index so that a failure names the entry.

An output that is never written is the other thing to rule out. A default MPoint is the origin, which is a believable position, so each single read starts from kUnread at (99, 99, 99), a point that none of the compared shapes reaches. The returned status is checked as well, so a call that fails and a call that succeeds without writing are both caught.

I put the vertexIndex check inside walk(), because each mesh walked there then gets it for free, and the local index j is already at hand. I leave out refusals such as an out-of-range vertex id for getPoint, because the header does not spell out a status for that case, and a guess would pin down behaviour that nobody has promised. No existing expectation changes; the new checks stand beside the old ones.

@@ -36,6 +36,19 @@
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << "point " << i;
         EXPECT_EQ(actual[i].w, 1.0) << "point " << i;
     }
+}
+
+// Where the output of a single read starts. No shape compared here reaches it, so a call that
+// writes nothing cannot pass for one that answers.
+const MPoint kUnread(99.0, 99.0, 99.0);
+
+// Compares a point read on its own with the same entry of an array read.
+void expectSamePoint(const MPoint& actual, const MPoint& expected, unsigned int index)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << "point " << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << "point " << index;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << "point " << index;
+    EXPECT_NEAR(actual.w, expected.w, 1e-9) << "point " << index;
 }
 
 // Both lists have one entry per face, in iteration order. A corner without a UV adds nothing to
@@ -65,6 +78,10 @@
         std::vector<int> uvs;
         for (unsigned int j = 0; j < vertices.length(); ++j) {
             ids.push_back(vertices[j]);
+            // Asking for one corner must give the mesh's vertex id, as the full list does.
+            MStatus cornerStatus;
+            EXPECT_EQ(it.vertexIndex(static_cast<int>(j), &cornerStatus), vertices[j]);
+            EXPECT_TRUE(cornerStatus);
             // No UV id is negative, so -7 still being there after a failed call proves that the
             // output was not written.
             int uv = -7;
@@ -135,6 +152,15 @@
                                                  {6, 7, 9, 8}, {1, 10, 11, 3}, {12, 0, 2, 13}};
     EXPECT_EQ(polygons.vertices, faces);
     EXPECT_EQ(polygons.uvIds, uvIds);
+    // The function set gives the same corners when asked for one face by its id.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        MIntArray corners;
+        ASSERT_TRUE(mesh.getPolygonVertices(static_cast<int>(i), corners)) << "face " << i;
+        ASSERT_EQ(corners.length(), faces[i].size()) << "face " << i;
+        for (unsigned int j = 0; j < corners.length(); ++j) {
+            EXPECT_EQ(corners[j], faces[i][j]) << "face " << i << " corner " << j;
+        }
+    }
 
     // Every face winds counter-clockwise seen from outside.
     for (const auto& face : faces) {
@@ -258,6 +284,15 @@
     EXPECT_NEAR(world[6].x, 8.0, 1e-9);
     EXPECT_NEAR(world[6].y, 19.0, 1e-9);
     EXPECT_NEAR(world[6].z, 28.5, 1e-9);
+    // Reading one vertex has to honour the space in the same way as reading all of them.
+    for (unsigned int i = 0; i < world.length(); ++i) {
+        MPoint inObject = kUnread;
+        MPoint inWorld = kUnread;
+        EXPECT_TRUE(mesh.getPoint(static_cast<int>(i), inObject, MSpace::kObject)) << "point " << i;
+        EXPECT_TRUE(mesh.getPoint(static_cast<int>(i), inWorld, MSpace::kWorld)) << "point " << i;
+        expectSamePoint(inObject, object[i], i);
+        expectSamePoint(inWorld, world[i], i);
+    }
 
     // pointPosition has to agree with the API on the same vertex: -w gives the world position, and
     // -l the untouched object position.
@@ -352,6 +387,21 @@
     // flag pointPosition answers in world space.
     EXPECT_NEAR(world[19].z, -3.0 + 7.0, 1e-9);
     EXPECT_EQ(eval("pointPosition nurbsPlane1.cv[4][3];").fa, (std::vector<double>{3.0, 0.0, 4.0}));
+
+    // The last CV has index 19 even with U and V swapped, so the whole grid is read one by one.
+    // The object positions are those from before the move.
+    ASSERT_EQ(world.length(), cvs.length());
+    for (int u = 0; u < 5; ++u) {
+        for (int v = 0; v < 4; ++v) {
+            const unsigned int index = static_cast<unsigned int>(u * 4 + v);
+            MPoint inObject = kUnread;
+            MPoint inWorld = kUnread;
+            EXPECT_TRUE(surface.getCV(u, v, inObject, MSpace::kObject)) << u << "," << v;
+            EXPECT_TRUE(surface.getCV(u, v, inWorld, MSpace::kWorld)) << u << "," << v;
+            expectSamePoint(inObject, cvs[index], index);
+            expectSamePoint(inWorld, world[index], index);
+        }
+    }
 }
 
 TEST_F(GeometryTest, PatchCountsGiveCVGrids)
